Cancelling a directory read, or setting a node limit on it, has no effect while a single directory is being listed. A folder with hundreds of thousands of entries is read and statted to the end before the first of them becomes a node, so the user waits after asking to stop, and memory is spent on entries that the limit discards. A cancel should also take effect during the listing of a large directory and return the usual cancelled result. The directory being listed then stays in the tree, empty, and is not counted as unlisted. A listing should also read no more entries than the node limit can use. Trees and truncation under a limit must stay as they are.

The walk has two ways to stop early, and both live in the loop of Run. Before each entry it compares m_nodes with m_limit and sets truncated when the limit is reached. After each entry it asks m_callback.CancelRequested(). Neither check happens inside ListDirectory, which loops over readdir until the directory is exhausted and then returns true.

For ordinary folders this does not matter, because a listing is short. For one very large directory it matters a lot, especially on a slow disc or a network mount. The comment on ListDirectory says that it stats everything while the directory is open, at one call per entry. All those calls are made before Run takes a single step on the result, so a user who cancels in that phase gets no response until the listing ends.

The node limit has a similar hole. It exists to protect memory on huge volumes, and its default is 1000000 nodes, but it only counts nodes. The entries vector of a frame grows with the directory, whatever the limit is. With a limit of 2 and a directory of 500000 files, the present code builds 500000 Entry objects and uses two of them.

I consider making the listing lazy, with an open DIR in each frame and one readdir per step. That would remove the vector, but it would hold one file descriptor per level of a deep tree, and it would interleave the stat calls with the reading of song lengths. The present design deliberately stats everything while the directory is open. I keep that and only give the listing reasons to end sooner.

For cancellation, ListDirectory takes the callback and asks it once per 1024 items read. Asking on every item would be simpler, but CancelRequested is virtual and an interactive callback may do real work there. It would also change what happens for small directories, where a callback that always answers true currently gets one node before the read stops. With an interval of 1024, a directory with fewer items than that is listed without any question, and the walk asks after each of its entries as before.

The counter has to count items returned by readdir, not entries stored. An entry that vanishes is left out of the vector, yet it may still have cost a stat. Counting items also includes "." and "..", which shifts the question by two entries at most and is harmless.

A bool can no longer express the outcome, because an unlistable directory and a cancelled one need different treatment. The first increments unlistedDirectories when it is a subdirectory and gives ReadUnlistable when it is the root. The second must give ReadCancelled in both positions and must not touch the counter, since nothing is wrong with that directory. So the listing returns one of three results. Visit passes a cancel on by returning false, and Run then returns ReadCancelled without asking the callback again. That is safer than relying on the callback to repeat its answer.

A partial listing after a cancel is dropped. For a subdirectory, the node has already been created by AddDirectory, so it stays in the tree without children. For the root, the root node stays empty. Take a start directory of 5000 files and a callback that always answers true. Today all 5000 files are listed, one node is added and the result is ReadCancelled. With the new code the listing ends at the 1024th item, no node is added and the result is again ReadCancelled. The missing single node is a visible difference, but a cancelled tree is incomplete in either case.

For the limit, the number of entries worth listing is m_limit - m_nodes, plus one. The extra entry is essential. Run sets truncated only when it finds a further entry after the limit has been reached, so a listing cut at exactly the remaining count would look like a directory that fits. With a limit of 2 and five files, the present code lists five, adds two and sets truncated on the third. The new code lists three, adds the same two and sets truncated on the same third. With a limit of 2 and exactly two files, readdir returns null before the maximum of three is reached, and truncated stays false in both versions.

The same count holds deeper in the tree. A child listing is walked before its parent resumes, so it can use every node that remains. Visit runs after ++m_nodes, and Run has just checked that m_nodes was below m_limit, so the subtraction cannot go negative. When nothing remains, the maximum is one entry, which is just enough to show that the subdirectory is not empty. An empty subdirectory is still popped and leaves the decision to the parent's next entry. The order of nodes does not change either, because a shortened listing is a prefix of what the same readdir sequence would have given.

I put the arithmetic in one small member of the walk that both the root and the subdirectories use, so the extra entry cannot be forgotten in one of the two places. The signatures of ReadTree and ReadDisk need no change, and callers already have to deal with ReadCancelled and truncated. The closedir call stays the single exit once the directory is open, because a cancel leaves the loop with break and does not return from the middle of it.

Tests should pin down the boundaries. A limit equal to the number of files and subdirectories in the whole tree must not set truncated, and a limit one below it must, both at the root and inside a subdirectory. A start directory with a few thousand files and a callback that always cancels should give ReadCancelled and an empty root. A large subdirectory with a callback that cancels from its second question onwards should give ReadCancelled, an empty node for that subdirectory and unlistedDirectories at 0, provided that the subdirectory is the second entry or that the count is adjusted to the read order. A small directory with an always cancelling callback should still yield one node.

@@ -1,6 +1,7 @@
 /*
- * Reads a directory tree into CDiskInformation without recursion. ListDirectory lists and stats a
- * whole directory at once, and CTreeWalk keeps a stack of such listings and adds one entry per
+ * Reads a directory tree into CDiskInformation without recursion. ListDirectory lists and stats one
+ * directory at once, ending early on cancel or when it holds more entries than the node limit
+ * leaves room for. CTreeWalk keeps a stack of such listings and adds one entry per
  * step, going down into real subdirectories while depth remains. The walk stops at the node limit
  * or on cancel, and counts subdirectories that cannot be listed. ReadDisk adds free and total
  * space from statvfs, and SortTree orders children case-insensitively, again with an explicit
@@ -46,15 +47,34 @@
     qint64 ticks = 0;
 };
 
+// Items read from one directory between two questions to the callback. Smaller directories are
+// listed without asking; the walk asks after each of their entries anyway.
+constexpr size_t kItemsPerCancelPoll = 1024;
+
+enum class ListResult : unsigned char { Listed, Unlistable, Cancelled };
+
 // Stats everything while the directory is open, so that each entry costs one
-// call relative to it. Entries that vanish meanwhile are left out.
-bool ListDirectory(const QByteArray& path, std::vector<Entry>& entries)
+// call relative to it. Entries that vanish meanwhile are left out. The listing
+// ends after maxEntries entries, which still counts as Listed; after Cancelled
+// the entries are incomplete and must not be walked.
+ListResult ListDirectory(const QByteArray& path, size_t maxEntries, const CDirectoryBrowserCallback& callback,
+                         std::vector<Entry>& entries)
 {
     DIR* dir = opendir(path.constData());
     if (!dir)
-        return false;
+        return ListResult::Unlistable;
     const int fd = dirfd(dir);
-    while (const dirent* item = readdir(dir)) {
+    ListResult result = ListResult::Listed;
+    size_t itemsRead = 0;
+    while (entries.size() < maxEntries) {
+        const dirent* item = readdir(dir);
+        if (!item)
+            break;
+        // Counts items rather than entries, since a vanished one may have cost a stat too.
+        if (++itemsRead % kItemsPerCancelPoll == 0 && callback.CancelRequested()) {
+            result = ListResult::Cancelled;
+            break;
+        }
         const char* name = item->d_name;
         // Skips "." and "..".
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -94,7 +114,7 @@
         entries.push_back(std::move(entry));
     }
     closedir(dir);
-    return true;
+    return result;
 }
 
 class CTreeWalk
@@ -115,9 +135,13 @@
             return ReadOk;
         Frame start{&m_disk.root, QFile::encodeName(MakeRootPath(m_request.path)), {}, m_request.depth, {}, 0};
         start.pathText = QFile::decodeName(start.path);
-        // An empty path or an unlistable root leaves the root node empty.
-        if (m_request.path.isEmpty() || !ListDirectory(start.path, start.entries))
+        // An empty path, an unlistable root or a cancel during its listing leaves the root node
+        // empty.
+        if (m_request.path.isEmpty())
             return ReadUnlistable;
+        const ListResult listed = List(start);
+        if (listed != ListResult::Listed)
+            return listed == ListResult::Cancelled ? ReadCancelled : ReadUnlistable;
         m_stack.push_back(std::move(start));
         while (!m_stack.empty()) {
             // A finished frame is popped, and its parent resumes at its next entry, which gives
@@ -126,15 +150,16 @@
                 m_stack.pop_back();
                 continue;
             }
-            // Checked before every entry: with a limit of 2, a third entry sets truncated.
+            // Checked before every entry: with a limit of 2, a third entry sets truncated. List
+            // fetches that third entry although it never gets a node.
             if (m_nodes >= m_limit) {
                 m_disk.truncated = true;
                 return ReadOk;
             }
             ++m_nodes;
-            Visit();
-            // Cancellation is polled after each entry.
-            if (m_callback.CancelRequested())
+            // Cancellation is polled after each entry, and within Visit while a large
+            // subdirectory is listed.
+            if (!Visit() || m_callback.CancelRequested())
                 return ReadCancelled;
         }
         return ReadOk;
@@ -151,7 +176,17 @@
         size_t next;
     };
 
-    void Visit()
+    // Lists the directory of frame into its entries: as many as the node limit still has room for,
+    // and one more, by which Run tells a directory that fits from one that does not.
+    ListResult List(Frame& frame) const
+    {
+        const size_t maxEntries = size_t(m_limit - m_nodes) + 1;
+        return ListDirectory(frame.path, maxEntries, m_callback, frame.entries);
+    }
+
+    // Adds the next entry of the top frame; false when a cancel ended the listing of a
+    // subdirectory.
+    bool Visit()
     {
         Frame& frame = m_stack.back();
         // frame refers into m_stack, so it must not be used after m_stack.push_back, which may
@@ -167,19 +202,22 @@
             m_callback.SetText(fullPath);
             if (m_request.readSongLengths && entry.regular)
                 file->SetSongLength(CExtendedFileDetailsFactory::SongLength(fullPath));
-            return;
+            return true;
         }
         CFileDirectory* directory = frame.node->AddDirectory(name);
         // Linked directories, and any directory reached at depth 0, stay empty nodes; depth 1
         // reads the root and one level below it.
         if (entry.kind != EntryKind::Directory || frame.depth == 0)
-            return;
+            return true;
         // The byte path is built from the raw name, so it is never re-encoded.
         Frame child{directory, frame.path + entry.name + '/', frame.pathText + name + u'/', frame.depth - 1, {}, 0};
-        if (ListDirectory(child.path, child.entries))
+        const ListResult listed = List(child);
+        if (listed == ListResult::Listed)
             m_stack.push_back(std::move(child));
-        else
+        else if (listed == ListResult::Unlistable)
             ++m_disk.unlistedDirectories;
+        // After a cancel the node stays empty and is not counted as unlisted.
+        return listed != ListResult::Cancelled;
     }
 
     const CDirectoryReadRequest& m_request;
